Several agent motion tests accept motion they are meant to rule out. The long-frame test looks at the agent only where each frame ends, so a long step across a wall corner goes unseen. The off-mesh destination test never checks the walk itself. The stopping test cannot tell short of the goal from past it. The stop and path-reset tests pass even if the agent was not walking when told to stop, or ran on far too long. Make these tests fail on such motion, keep every existing check, and leave the navigation code alone.

I start with what these tests have in common. Each one watches an agent move, but judges it by positions sampled at convenient moments, so some wrong motions give the same samples as right ones. The navigation code is not in question here. The weakness lies in what the tests conclude from the samples.

The long-frame loop steps the engine by `c.frameSeconds`, reads the position `p`, and asserts that no obstacle contains `p` with a margin of 0.3. An agent at the default speed of 3.5 m/s covers up to about 1.17 m in a frame of a third of a second. Both ends of such a move can be clear of a wall while the straight line between them passes through its corner. That is just the failure a stalled frame would provoke, and the present assertion cannot see it.

A concrete case is a wall centred on the origin with half sizes 5 and 0.5 in x and z. Take a move from (-4.7, 0, -0.85) to (-5.35, 0, 0.1), which is about 1.15 m long. The first end is outside the margin because 0.85 is not below 0.8, and the second because 5.35 is not below 5.3, so `containsXZ` is false for both. Yet the move enters the wall at about 0.37 of its length and leaves at about 0.46. The present loop accepts it, while a check of the whole move rejects it.

So I want a small segment test, `crossesXZ`, which clips the move against the box's x span and then its z span, and reports whether any stretch is left. An axis along which the move hardly changes needs its own branch, because dividing by a near-zero delta is meaningless. There the answer is simply whether the start lies within the span. A move of zero length then reduces to asking whether the point is inside the box, which is right for an agent standing still.

One alternative is to subdivide each move and call `containsXZ` on the samples. That only shrinks the blind spot, and it needs a sample count to be chosen. Another is to pass the 0.3 margin to the segment test as well, but that would be wrong. An agent that correctly rounds a corner within one long frame has a chord that cuts inside its real path, so it may enter the margin without any fault. I therefore test the chord against the solid box and keep the 0.3 margin for the end points.

The off-mesh test has a wider gap. It runs 15 seconds of frames, repeating `setDestination`, and looks at the position only afterwards. The block stands in the middle with half sizes of 2 m, and the agent starts at (0, 0, -8). If it should come to rest at (2.7, 0, 0.5), a straight walk there is at x of about 1.91 when z reaches -2, so it clips the block's corner before x reaches 2. Today that walk passes as long as the end is right. Calling `crossesXZ` on every frame's move makes it fail.

The stopping test measures `rest` as `distanceXZ` from the goal, and a distance has no sign. The agent approaches the goal at z = 6 from the negative z side. With bounds of 0.7 and 1.8, resting at z = 5 gives 1, which is correct, but resting at z = 7 also gives 1 and passes under a test named for stopping short. Comparing `goal.z - end.z` with the lower bound separates them, since the second case gives -1.

That signed comparison needs a little slack. When an agent is meant to stop at the goal itself, the lower bound is 0, and resting a few centimetres past it is acceptable if the upper bound on `rest` allows it. I subtract 0.1 from `c.minRest`, which agrees with an upper bound of 0.1 in that case and still rejects an agent resting a metre past the goal. The two existing checks on `rest` stay as they are.

The two tests that interrupt a walk have a different hole. The reset test starts at z = -8, waits a second, resets the path, waits another second and checks that the agent then stays put with z below 0. An agent that never sets off stands at -8 and passes. So does one that ignores the reset for most of a second: about 2.7 m of walking and another 3.5 m at full speed leave it near z = -1.8, still below 0. The `isStopped` test likewise compares only positions taken after the braking second.

Both need the same two facts. Just before the order to stop, the agent should be moving at nearly top speed, so I require more than 0.9 of `speed`. Afterwards it should have run on by about the square of the speed over twice the acceleration. With the default 3.5 and 8 that is about 0.77 m, and a tolerance of 0.4 m leaves room for frame steps while rejecting both a dead halt and a further 3.5 m of walking.

I compute that distance from the agent's own `speed` and `acceleration` in one helper, `brakingDistance`, rather than writing 0.77 twice. If the defaults change, the expectation follows them. The header describes `acceleration` as governing both speeding up and braking, so the formula rests on documented behaviour. One second is enough to reach top speed, because 3.5 divided by 8 is under half a second.

Finally, the geometric helper deserves a direct test, since a mistake in it would silently weaken two others. It should pin the corner move in both directions, together with proof that `containsXZ` misses its ends. It should also cover a move that passes outside the corner, one parallel to the wall, and an agent standing still inside and outside. These are pure arithmetic and do not depend on the baked mesh.

@@ -13,6 +13,42 @@
 using test::Box;
 
 class AgentMotionTest : public test::NavTest {};
+
+// Whether the straight move between two points passes through the box, seen from above. A long
+// frame can step across a corner with both ends clear of the box.
+bool crossesXZ(const Box& box, Vec3 from, Vec3 to) {
+  float enter = 0.0f;   // The stretch of the move inside the box, as fractions of the move
+  float leave = 1.0f;
+  const auto clip = [&](float start, float delta, float half) {
+    if (std::abs(delta) < kEpsilon) return std::abs(start) < half;
+    const float a = (-half - start) / delta;
+    const float b = (half - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return clip(from.x - box.centre.x, to.x - from.x, box.half.x) &&
+         clip(from.z - box.centre.z, to.z - from.z, box.half.z);
+}
+
+// How far an agent at top speed runs on once told to stop [metres].
+float brakingDistance(const NavMeshAgent& agent) {
+  return agent.speed * agent.speed / (2.0f * agent.acceleration);
+}
+
+TEST(CrossesXZTest, SeesAMoveThroughACornerWithBothEndsClear) {
+  const Box wall{{0, 1, 0}, {5, 1, 0.5f}};
+  const Vec3 before{-4.7f, 0, -0.85f};
+  const Vec3 after{-5.35f, 0, 0.1f};
+  ASSERT_FALSE(wall.containsXZ(before, 0.3f));
+  ASSERT_FALSE(wall.containsXZ(after, 0.3f));
+  EXPECT_TRUE(crossesXZ(wall, before, after));
+  EXPECT_TRUE(crossesXZ(wall, after, before));
+  EXPECT_FALSE(crossesXZ(wall, before, {-5.6f, 0, -0.6f}));     // Outside the corner
+  EXPECT_FALSE(crossesXZ(wall, {-2, 0, -1}, {2, 0, -1}));       // Along the wall
+  EXPECT_FALSE(crossesXZ(wall, before, before));                // Standing still, outside and inside
+  EXPECT_TRUE(crossesXZ(wall, {0, 0, 0}, {0, 0, 0}));
+}
 
 // ---- Round obstacles ----
 
@@ -85,11 +121,17 @@
   const float planned = nav.pathLength({-2, 0, -5}, goal);
   float arrivedAt = -1.0f;
   float elapsed = 0.0f;
+  Vec3 last = agent->transform().position();
   while (elapsed < 8.0f) {
     engine.step(c.frameSeconds);
     elapsed += c.frameSeconds;
     const Vec3 p = agent->transform().position();
-    for (const Box& b : obstacles) ASSERT_FALSE(b.containsXZ(p, 0.3f)) << "at " << elapsed << " s";
+    for (const Box& b : obstacles) {
+      ASSERT_FALSE(b.containsXZ(p, 0.3f)) << "at " << elapsed << " s";
+      // No margin here: the straight line of a long step cuts inside the path round a corner.
+      ASSERT_FALSE(crossesXZ(b, last, p)) << "in the frame ending at " << elapsed << " s";
+    }
+    last = p;
     if (arrivedAt < 0.0f && distanceXZ(p, goal) < 0.25f) arrivedAt = elapsed;
   }
   ASSERT_GT(arrivedAt, 0.0f);
@@ -121,8 +163,13 @@
   bakeFloorWith({{{0, 1, 0}, {2, 1, 2}}});
   NavMeshAgent* agent = spawnAgent({0, 0, -8});
   ASSERT_TRUE(agent->setDestination(c.destination));
+  Vec3 last = agent->transform().position();
   for (int f = 0; f < 60 * 15; ++f) {
     frame();
+    const Vec3 p = agent->transform().position();
+    for (const Box& b : obstacles)   // It walks round the block, not through it
+      ASSERT_FALSE(crossesXZ(b, last, p)) << "frame " << f << " at " << p.x << ", " << p.z;
+    last = p;
     agent->setDestination(c.destination);   // As a chasing enemy does, every frame
   }
   const Vec3 end = agent->transform().position();
@@ -179,9 +226,12 @@
   const Vec3 goal{0, 0, 6};
   agent->setDestination(goal);
   advance(8.0f);
-  const float rest = distanceXZ(agent->transform().position(), goal);
+  const Vec3 end = agent->transform().position();
+  const float rest = distanceXZ(end, goal);
   EXPECT_GE(rest, c.minRest);
   EXPECT_LE(rest, c.maxRest);
+  // The distance is the same on both sides of the goal; the agent comes from -z and stays there.
+  EXPECT_GE(goal.z - end.z, c.minRest - 0.1f) << "ran past the goal to z " << end.z;
   EXPECT_LT(agent->velocity().length(), 0.05f);
   EXPECT_TRUE(agent->hasPath());   // Arriving keeps the path
 }
@@ -225,9 +275,12 @@
   NavMeshAgent* agent = spawnAgent({0, 0, -6});
   agent->setDestination({0, 0, 6});
   advance(1.0f);
+  EXPECT_GT(agent->velocity().length(), 0.9f * agent->speed) << "it must be walking when stopped";
+  const Vec3 stoppedAt = agent->transform().position();
   agent->isStopped = true;
   advance(1.0f);   // Braking from 3.5 m/s at 8 m/s^2 takes under half a second
   const Vec3 held = agent->transform().position();
+  EXPECT_NEAR(distanceXZ(held, stoppedAt), brakingDistance(*agent), 0.4f);
   advance(2.0f);
   EXPECT_LT(distanceXZ(agent->transform().position(), held), 0.01f);
   EXPECT_LT(agent->velocity().length(), 0.01f);
@@ -243,10 +296,13 @@
   NavMeshAgent* agent = spawnAgent({0, 0, -8});
   agent->setDestination({0, 0, 8});
   advance(1.0f);
+  EXPECT_GT(agent->velocity().length(), 0.9f * agent->speed) << "it must be walking when reset";
+  const Vec3 resetAt = agent->transform().position();
   agent->resetPath();
   EXPECT_FALSE(agent->hasPath());
   advance(1.0f);
   const Vec3 rest = agent->transform().position();
+  EXPECT_NEAR(distanceXZ(rest, resetAt), brakingDistance(*agent), 0.4f);
   advance(1.0f);
   EXPECT_LT(distanceXZ(agent->transform().position(), rest), 0.01f);
   EXPECT_LT(rest.z, 0.0f);
